SpeciesTable::LoadIdCounter can overwrite an existing personal.dat that it merely failed to open for reading, and it reports success when a new file's first line was not stored. An existing file must survive, and both failures must return false without leaving a half-made file, because personal.dat holds the user's own species.

LoadIdCounter treats any failure of the read fopen as a missing file and goes straight to fopen with "w". That mode truncates whatever is there. If personal.dat exists but only reading is refused, the second open succeeds and the user's data is replaced by one line holding kNewPersonalFileNumber. The other gap comes after that open: the result of fprintf is ignored, and FilePointer's deleter discards the result of fclose. On a full disk the function therefore sets created and carries on as if the file had been written.

For the first problem I test errno right after the failed read open and make the file only on ENOENT. Probing with another open mode would not explain why reading failed, whereas errno does, and <cerrno> is already included. Any other reason takes the existing exit that sets kDefaultIdCounter and returns false. For the second problem I have to close the stream explicitly, because a short line usually stays in the buffer and a full disk shows up only at fclose. Releasing the stream from made keeps it from being closed twice. If the write or the close fails, I remove the file, so that a later start finds it missing and tries again instead of reading an empty file.

Take a personal.dat with write permission only. Today the read open fails with EACCES, the "w" open succeeds, and the contents become "    100". With the change, made is null, the file is untouched and the result is false. Now take a missing file on a full disk. Today fprintf probably returns 8 for the buffered line, the failed close goes unnoticed, and an empty file remains. With the change, fclose reports the failure, the empty file is removed and the result is false. In both cases idCounter is kDefaultIdCounter, which is 499999.

A missing storage directory also gives ENOENT, but the "w" open then fails, so it still returns false. The start-up call in WinMain ignores the result, so start-up goes on as before. The comment above the function needs to state the new rule. A test should pin down that a write-only file keeps its bytes and gives false, and that a missing file is still created with its line and gives true. The permission case has to be skipped when the test runs as root.

@@ -112,8 +112,9 @@
 
 SpeciesTable::~SpeciesTable() = default;
 
-// Sets idCounter to the personal file's first number plus kSystemIdOffset. Returns false only when
-// the file can neither be opened nor made.
+// Sets idCounter to the personal file's first number plus kSystemIdOffset. A missing file is made;
+// one that exists but cannot be opened is left as it is. Returns false, with the default counter,
+// when the file can neither be opened nor made with its first line.
 bool SpeciesTable::LoadIdCounter() {
     const std::string path = JoinDirectoryAndName(gRunConfiguration.storagePath, kPersonalFileName);
     unsigned long first = 0;
@@ -123,12 +124,20 @@
         if (file) {
             if (std::fscanf(file.get(), "%lu", &first) != 1) first = 0;
         } else {
-            FilePointer made(std::fopen(path.c_str(), "w"));
+            // Mode "w" empties an existing file, so only a missing one is opened with it.
+            FilePointer made(errno == ENOENT ? std::fopen(path.c_str(), "w") : nullptr);
             if (!made) {
                 idCounter = kDefaultIdCounter;
                 return false;
             }
-            std::fprintf(made.get(), "%7lu\n", kNewPersonalFileNumber);
+            const bool written = std::fprintf(made.get(), "%7lu\n", kNewPersonalFileNumber) >= 0;
+            // The buffered line may reach the disk only at the close, so that is checked too. A
+            // file without its line is removed, and the next start tries again.
+            if (std::fclose(made.release()) != 0 || !written) {
+                std::remove(path.c_str());
+                idCounter = kDefaultIdCounter;
+                return false;
+            }
             created = true;
             first = kFirstOwnId - 1;
         }
